The test for a destroyed object claims that its entry stays of the object kind, but it would also pass if the variable had vanished. The message checks also accept exceptions that are not std::runtime_error. Both should fail when the repository breaks its promises.

AnObjectThatIsGoneReadsAsNull stores a QObject, destroys it and expects null from GetValuesAsObject. Its comment says that the entry remains of the object kind, yet nothing checks this. The repository also returns null for a missing variable, so the single expectation holds just as well if the entry is dropped along with the object, or if SetValuesAsObject stores nothing at all. errorOf is loose in a similar way: it catches std::exception and returns the text, while the repository promises std::runtime_error for a read of the wrong kind.

For the destroyed object, I read the variable once while the object is alive, which rules out that it was never stored. After the reset I also read it as an interface. A missing variable gives a null interface without an error, whereas an entry of the object kind must throw, so this read separates the two cases. Exists is another candidate, but it says nothing about the kind, and the kind is what the comment claims. The interface read covers both presence and kind.

In errorOf I give std::runtime_error its own handler and keep the one for std::exception after it, now with a prefix on the text. Catching only std::runtime_error would also be stricter, but any other exception would then leave the test body and skip the remaining expectations. With the prefix, a wrong type shows up as a readable mismatch, which is what the helper is for. The order of the handlers matters, because std::runtime_error derives from std::exception.

Suppose the repository drops the entry for "g" and "o" when the object dies. Today the read gives nullptr and the test passes. With the extra read, errorOf gives "(no error)" instead of "Variable : g -  o n'est pas du type Interface", and the test fails. Likewise, if that text arrives in a std::logic_error, errorOf returns it unchanged today, but afterwards it starts with "(not a runtime_error) " and no longer matches. The message has two spaces after the dash, so the expected text must keep them.

@@ -18,14 +18,17 @@
     int answer = 42;
 };
 
-// Gives the message of the exception thrown, or a fixed text, so a call that wrongly succeeds
-// shows up as a readable mismatch.
+// Gives the message of the std::runtime_error thrown, or a fixed text, so a call that wrongly
+// succeeds shows up as a readable mismatch. The message of any other exception gets a prefix, so
+// the right text in the wrong type is a mismatch too.
 std::string errorOf(const std::function<void()> &call)
 {
     try {
         call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
     } catch (const std::exception &e) {
-        return e.what();
+        return std::string("(not a runtime_error) ") + e.what();
     }
     return "(no error)";
 }
@@ -82,10 +85,15 @@
     TMorvVariableRepository vars;
     auto object = std::make_unique<QObject>();
     vars.SetValuesAsObject("g", "o", object.get());
-    // The repository does not own the object. Its entry remains of the object kind, so the read
-    // below gives null and neither a dangling pointer nor a wrong-kind error.
+    EXPECT_EQ(vars.GetValuesAsObject("g", "o"), object.get());
+    // The repository does not own the object. Its entry remains of the object kind, so the object
+    // read below gives null and neither a dangling pointer nor a wrong-kind error.
     object.reset();
     EXPECT_EQ(vars.GetValuesAsObject("g", "o"), nullptr);
+    // A missing variable reads as null too. Only an entry that is still there, and still of the
+    // object kind, makes the interface read fail with this message.
+    EXPECT_EQ(errorOf([&] { vars.GetValuesAsInterface("g", "o"); }),
+              "Variable : g -  o n'est pas du type Interface");
 }
 
 } // namespace
